The upload tests cannot tell which of two blobs a simulated node keeps for one action, because every test blob has the same content. Show that a second, different blob is refused and that the first one's bytes stay stored, so an overwrite cannot go unnoticed.

blob_upload signs the fixed bytes {4, 5, 6} on each call, and its caller chooses only the credentials and the action id. Two uploads for one action therefore always carry equal content. If a node answered the second upload with an error but still replaced what it had stored, its store would hold {4, 5, 6} either way. No check built on this helper can see the difference, even one that compares the stored bytes.

The content has to become a choice of the caller. I give blob_upload a third parameter, bytes, which defaults to {4, 5, 6}, so a call with two arguments still signs what it signs today. The comparison goes into a separate test and not into a table of cases, because it needs two payloads and a look at the store between the uploads, which rows about senders and signers would not use. I keep to blobs because NodeSim::stored_blob returns the accepted blob bytes themselves, and these compare directly with a plain vector. A stored program comes back as its signed upload body, so the expected value would first have to be encoded.

With the present helper, two uploads for the action carry {4, 5, 6} and {4, 5, 6}, and the store reads {4, 5, 6} whichever one was kept. In the new test the first upload carries {4, 5, 6} and the second {7, 8, 9}. The store must read {4, 5, 6} after both, and a node that overwrites would show {7, 8, 9} and fail.

The test should pin down three things: the first blob is stored before the second arrives, the second is answered with "compute unexpected error: blob already set", and the stored bytes are unchanged afterwards. The check between the uploads matters because it separates a first blob that is never stored from one that is lost later. Both uploads come from kClient with the credentials that signed the schedule, so the sender and the signer give no reason for a refusal. I expect the same error text for differing bytes, since the message speaks of a blob being set and not of its content. The node's handling of the second upload is probably just that check.

@@ -42,8 +42,10 @@
       id, StoreProgramComputeMessage::make<StoreProgramComputeMessage::StateMachine>(std::move(*signed_body))));
 }
 
-TransportMessage blob_upload(const vzk_runtime::UserCredentials& creds, const Uuid& id) {
-  auto signed_blob = AuthenticationMessage<std::vector<std::uint8_t>>::create(creds, {4, 5, 6});
+// The bytes can be chosen, so that two uploads for one action can be told apart in the store.
+TransportMessage blob_upload(const vzk_runtime::UserCredentials& creds, const Uuid& id,
+                             std::vector<std::uint8_t> bytes = {4, 5, 6}) {
+  auto signed_blob = AuthenticationMessage<std::vector<std::uint8_t>>::create(creds, std::move(bytes));
   EXPECT_TRUE(signed_blob);
   return TransportMessage(ComputeManagerMessage::action(
       id, StoreEncryptedBlobComputeMessage::make<StoreEncryptedBlobComputeMessage::Blob>(std::move(*signed_blob))));
@@ -131,5 +133,22 @@
   }
 }
 
+// A second blob with other bytes is refused and leaves the first one in the store.
+TEST(NodeSimUploads, KeepsTheFirstBlobWhenTheSecondDiffers) {
+  platform::ScopedWallClock wall(std::make_shared<platform::FixedWallClock>(kNow));
+  const auto creds = credentials();
+  const Uuid id = uuid(0x32);
+  const std::vector<std::uint8_t> first = {4, 5, 6};
+  const std::vector<std::uint8_t> second = {7, 8, 9};
+  auto node = make_nodes(math::EncodedModulo::U64SafePrime).front();
+  const auto ready = node->on_message(kClient, scheduled(creds, vzk_runtime::ScheduleStoreEncryptedBlob{id, {}}));
+  ASSERT_EQ(ready.size(), 1u);
+  node->on_message(kClient, blob_upload(creds, id, first));
+  EXPECT_EQ(node->stored_blob(id), first);
+  const Outgoing out = node->on_message(kClient, blob_upload(creds, id, second));
+  EXPECT_EQ(refusal_text(out), "compute unexpected error: blob already set");
+  EXPECT_EQ(node->stored_blob(id), first);
+}
+
 }  // namespace node_uploads_test
 }  // namespace node_sim_test
